Rework how the service's replies are judged, keeping every result as it is today. The positions of the code and the message, and the number of fields in a whole reply, are bare numbers scattered over several functions. The usage window and the upload test the status in different orders, each mixes arithmetic and wording into that decision, and each builds the same connection failure text itself. I want the reply layout stated in one place, the failure text composed once, and both judgements short enough to compare side by side. Kinds, texts and faults must not change.

The knowledge of what a reply looks like is spread out as literals. `refusalMessage` looks for the code at index 1, `UserCheckReply::refusal` passes 5 as the message position, `complete` compares the size with 5 and 6, and `readResultReply` uses 1, 2 and 3. Some of these numbers are positions and some are counts, and nothing in the lines tells which is which. The 5 is the worst case, because it is a field count in `complete` and a position in `refusal`.

Those two meanings of 5 are related. The user check sends its message only with an error, so a success reply has exactly as many fields as there are positions before the message. An error reply has one more. The relation deserves to be written down, so I name the message positions and derive the counts from them: `kUserCheckSuccessFields` equals `kUserCheckMessageField`, `kUserCheckErrorFields` is that plus one, and `kResultFields` is `kResultMessageField` plus one. The values stay 5, 6 and 3.

I leave the status word at index 0 as it stands. It begins every reply, and a name for zero would not tell a reader more. The three counts of the user check also need no constants here, because `UserCheckReply` already offers them as `used()`, `allowed()` and `hours()`, and the header holds their positions.

The second problem is the shape of the two judgements. `usageReport` asks for Success first, then Error, and lets everything else fall through to Failed. `uploadPermission` asks for Error first, then for anything that is not Success, and only then handles Success. Both are right, but the real difference between them is completeness: the usage window says nothing about a short reply, while the upload refuses or faults. That difference is hard to see when the order of the tests differs too.

I therefore give both the same order: an `Unreadable` reply becomes Failed, an `Error` reply becomes Refused, and what remains is Success. In `usageReport` a single completeness test sits between the first two steps and replaces the two identical tests inside the branches. It must come after the `Unreadable` test, because `complete()` returns false for that status as well, and a failed connection would otherwise turn Silent and show nothing.

A switch on the status, as `complete` has it, is the obvious alternative. I decide against it because the shared completeness test would then be repeated under two cases, and each function would need a return after the switch. The cost of early returns is that a fourth status, if `ReplyStatus` ever gained one, would be taken for Success, whereas today it would end as Failed. The enum has three values, so nothing changes now, but whoever extends it has to visit both functions.

The arithmetic moves into two helpers. `uploadsLeft` subtracts used from allowed, rounds the difference to 16 bits, returns nothing when it does not fit, and raises a negative result to 0. `nextUpload` adds one to the used count and throws the overflow fault when the sum does not fit. They stay separate because they treat an unfit number differently on purpose: the usage window stays silent, and the upload raises a `RuntimeFault`.

Wording gets the same treatment. `usageText` already keeps the usage window's message apart from the decision, so the upload's user line gets a matching `uploadLine`. The connection failure followed by the ending line is assembled with the same expression in both judgements, and `failureText` now composes it once. I keep `connectionFailedText` and `endingText` as they are, since the upload job uses the former alone for its own error. The translated literals and their context do not change, so existing translations keep matching.

Take `success|x|12|10|24`. Today `usageReport` finds five fields, computes 10 minus 12 as -2, and shows the usage text with 0 uploads left. With the rework the status is neither `Unreadable` nor `Error`, the reply is complete, and `uploadsLeft` turns -2 into 0, so the text is the same. For the upload, both forms compute 12 plus 1 and return Allowed with "[Upload no. 13 (limit: 10 in any 24 hours)]".

A short reply shows the difference that has to survive. For `error|X`, `usageReport` returns Silent both before and after, because an error needs six fields. `uploadPermission` returns Refused with an empty text in both forms, because it does not ask for completeness and the message field did not come. An empty refusal is not pleasant to read, but the present comment states it outright, so I treat it as a rule and leave it alone.

The order of faults needs care. For `success|x|32767` the reply has no allowed or hours field, yet today the upload raises the overflow fault, because the count is worked out before those fields are read. In the new form `nextUpload(reply)` is an argument of `uploadLine`, so it runs to its end before the body of `uploadLine` asks for `hours()` and `allowed()`. Overflow therefore still wins over the subscript fault. Had I computed the count inside the `arg` call, the order would have been left to the compiler.

In `refusalMessage` the size test in front of `fields[1]` can go once the code is read with `value(kCodeField)`. A reply without a second field gives an empty text, which does not equal `BAD_KEY`, so the function goes on to the message field as before. The same function already relies on `value` for that message, so both lookups now follow one rule.

The new helper returns `std::optional` and calls `std::max`, so I include `<optional>` and `<algorithm>` directly. `ReplyNumber.h` declares a function that returns an optional and brings the first one in, but `std::max` probably arrives only through a Qt header, and that is not something to rest on. Everything else that is new stays in the anonymous namespaces, so the header and the callers are untouched. The fuzz target, which compares `hours()` and `refusal()` with the raw fields, is not affected either.

Since no result changes, the existing tests should pass unaltered, and that is the first check. What I would want pinned besides is the places where the two judgements part: `error|X` being Silent for one and Refused with an empty text for the other, `success|x|32767` giving fault 6 and not fault 9, and `Success|x|1|2|3` ending as Failed in both, because the status match is case-sensitive. Success replies with four and five fields, and error replies with five and six, would hold the derived counts in place.

@@ -7,6 +7,8 @@
 #include "Replies.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Fault.h"
 #include "platform/Lines.h"
@@ -14,6 +16,18 @@
 namespace quiblo {
 
 namespace {
+
+// Where the fields after the status word stand. The user check has its counts between the code
+// and the message; UserCheckReply reads those by name.
+constexpr qsizetype kCodeField = 1;
+constexpr qsizetype kResultMessageField = 2;
+constexpr qsizetype kUserCheckMessageField = 5;
+
+// How many fields a whole reply has. The user check sends its message with an error only, so its
+// success ends where the message would stand.
+constexpr qsizetype kResultFields = kResultMessageField + 1;
+constexpr qsizetype kUserCheckSuccessFields = kUserCheckMessageField;
+constexpr qsizetype kUserCheckErrorFields = kUserCheckMessageField + 1;
 
 // An exact, case-sensitive match: "Success" or " success" is Unreadable.
 ReplyStatus statusOf(const QString& word) {
@@ -23,7 +37,7 @@
 }
 
 QString refusalMessage(const QStringList& fields, qsizetype messageField) {
-    if (fields.size() > 1 && fields[1] == QLatin1String("BAD_KEY"))
+    if (fields.value(kCodeField) == QLatin1String("BAD_KEY"))
         return crLf(QCoreApplication::translate(
             "Replies",
             "The upload key is wrong or missing, so you cannot upload.\n"
@@ -43,9 +57,9 @@
 bool UserCheckReply::complete() const {
     switch (status) {
         case ReplyStatus::Success:
-            return fields.size() >= 5;
+            return fields.size() >= kUserCheckSuccessFields;
         case ReplyStatus::Error:
-            return fields.size() >= 6;
+            return fields.size() >= kUserCheckErrorFields;
         case ReplyStatus::Unreadable:
             return false;
     }
@@ -53,7 +67,7 @@
 }
 
 QString UserCheckReply::refusal() const {
-    return refusalMessage(fields, 5);
+    return refusalMessage(fields, kUserCheckMessageField);
 }
 
 UserCheckReply readUserCheckReply(const QString& reply) {
@@ -68,9 +82,9 @@
     const QStringList fields = splitReply(reply);
     ResultReply read;
     read.status = statusOf(fields[0]);
-    read.code = fields.value(1);
-    read.message = refusalMessage(fields, 2);
-    read.complete = fields.size() >= 3;
+    read.code = fields.value(kCodeField);
+    read.message = refusalMessage(fields, kResultMessageField);
+    read.complete = fields.size() >= kResultFields;
     return read;
 }
 
@@ -91,6 +105,33 @@
              QString::number(remaining));
 }
 
+// The user line of an allowed upload; %2 takes the hours and %3 the allowed count.
+QString uploadLine(const UserCheckReply& reply, qint16 number) {
+    return QCoreApplication::translate("Replies", "[Upload no. %1 (limit: %3 in any %2 hours)]")
+        .arg(QString::number(number), reply.hours(), reply.allowed());
+}
+
+// The uploads still allowed: allowed "10" and used "12" give -2, which counts as 0. Nothing when
+// the difference lies outside 16 bits.
+std::optional<qint16> uploadsLeft(const UserCheckReply& reply) {
+    const std::optional<qint16> difference =
+        roundToInt16(readFieldNumber(reply.allowed()) - readFieldNumber(reply.used()));
+    if (!difference) return std::nullopt;
+    return std::max<qint16>(*difference, 0);
+}
+
+// The number of the upload about to be made: used "4" makes it no. 5; used "32767" overflows.
+qint16 nextUpload(const UserCheckReply& reply) {
+    const std::optional<qint16> next = roundToInt16(readFieldNumber(reply.used()) + 1);
+    if (!next) throw RuntimeFault(FaultNumber::Overflow);
+    return *next;
+}
+
+// The whole message of a failed connection that ends the program.
+QString failureText() {
+    return connectionFailedText() + kCrLf + endingText();
+}
+
 }  // namespace
 
 QString endingText() {
@@ -105,21 +146,13 @@
 
 UsageReport usageReport(const UserCheckReply& reply) {
     using Kind = UsageReport::Kind;
-    if (reply.status == ReplyStatus::Success) {
-        if (!reply.complete()) return {Kind::Silent, {}};
-        // Example: allowed "10" and used "12" give -2, shown as 0 uploads left; a difference
-        // outside 16 bits shows nothing.
-        std::optional<qint16> remaining =
-            roundToInt16(readFieldNumber(reply.allowed()) - readFieldNumber(reply.used()));
-        if (!remaining) return {Kind::Silent, {}};
-        return {Kind::Usage, usageText(reply, std::max<qint16>(*remaining, 0))};
-    }
-    if (reply.status == ReplyStatus::Error) {
-        if (!reply.complete()) return {Kind::Silent, {}};
-        return {Kind::Refused, reply.refusal()};
-    }
     // Any reply whose first field is neither status word is treated as a failed connection.
-    return {Kind::Failed, connectionFailedText() + kCrLf + endingText()};
+    if (reply.status == ReplyStatus::Unreadable) return {Kind::Failed, failureText()};
+    if (!reply.complete()) return {Kind::Silent, {}};
+    if (reply.status == ReplyStatus::Error) return {Kind::Refused, reply.refusal()};
+    const std::optional<qint16> left = uploadsLeft(reply);
+    if (!left) return {Kind::Silent, {}};
+    return {Kind::Usage, usageText(reply, *left)};
 }
 
 UsageReport readUsageReply(const QString& reply) {
@@ -128,18 +161,13 @@
 
 UploadPermission uploadPermission(const UserCheckReply& reply) {
     using Kind = UploadPermission::Kind;
+    if (reply.status == ReplyStatus::Unreadable) return {Kind::Failed, failureText()};
     // A refusal is returned even when fields are missing; its message is then empty unless field 1
     // is BAD_KEY.
     if (reply.status == ReplyStatus::Error) return {Kind::Refused, reply.refusal()};
-    if (reply.status != ReplyStatus::Success)
-        return {Kind::Failed, connectionFailedText() + kCrLf + endingText()};
     // Unlike usageReport, completeness is not checked here: a missing used, hours or allowed field
-    // throws through replyField. Used "4" makes this upload no. 5; used "32767" overflows.
-    const std::optional<qint16> count = roundToInt16(readFieldNumber(reply.used()) + 1);
-    if (!count) throw RuntimeFault(FaultNumber::Overflow);
-    return {Kind::Allowed,
-            QCoreApplication::translate("Replies", "[Upload no. %1 (limit: %3 in any %2 hours)]")
-                .arg(QString::number(*count), reply.hours(), reply.allowed())};
+    // throws through replyField. The count comes first, so its overflow wins over a missing field.
+    return {Kind::Allowed, uploadLine(reply, nextUpload(reply))};
 }
 
 }  // namespace quiblo
